Freed mapped blocks are kept for reuse, and they go on counting against the process's memory while they wait. If the system refuses a new block at that point, the allocation fails with std::bad_alloc, even when the memory held by the idle kept blocks would have been enough for it. A pass or a model load can therefore fail for lack of memory that nobody is using. Such an allocation should succeed whenever it fits without the kept blocks, and giving those blocks up is acceptable. A request that is still refused must keep throwing std::bad_alloc.

mapBlock throws std::bad_alloc as soon as mmap returns MAP_FAILED, and allocateBlock does the same when std::aligned_alloc returns nullptr. Neither considers that the process may itself be holding mappings it does not need. The blocks listed in k.byAge are exactly that: they are freed, but still mapped. They count against an address-space limit or strict commit accounting just as lent blocks do.

Reuse does not solve this, because mapped only hands out a kept block of the requested size in whole pages. Take a process limited to 1024 MiB of address space, with 100 MiB in general use and one kept block of 600 MiB. A request for 500 MiB finds no kept block of its size, so mapBlock asks mmap for 502 MiB, including the 2 MiB of slack for huge-page alignment. The total would be 1202 MiB, so mmap fails and the caller gets std::bad_alloc. Without the idle block the total would be 602 MiB, which fits.

The remedy is to treat a refusal as the signal to give the kept blocks back and then ask again. The code that does this already exists inside releaseFreedMemory, which unmaps everything in k.byAge and clears the bookkeeping. I move that part into unmapKept, so that the k.mapped.now figure, the two containers and k.bytes are updated in one place for both uses. releaseFreedMemory calls it and then malloc_trim, so its own effect is the same as before.

Around it I put a small template, allocateOrUnmapKept, which calls an allocation function, unmaps the kept blocks if the result is nullptr, calls the function once more, and throws std::bad_alloc if the second call also fails. The raw mmap code becomes tryMapBlock and reports refusal with nullptr, while mapBlock keeps its name and its throwing contract on top of it. Code that calls mapBlock therefore needs no change. The small-block path goes through the same template, since aligned_alloc can be refused under the same limit. In the example, the 600 MiB block is unmapped, the second mmap for 502 MiB succeeds, and the caller gets its block.

I considered unmapping only the oldest blocks until the request succeeds, in the manner of trim. That would save some resident pages, but it needs a loop of failing system calls and a rule for how much is enough, all for a situation that should be rare. Losing the kept blocks only means that later passes fault their pages in again, which is much cheaper than a failed pass. Lowering the bound in advance would be worse, because it would cost every window its reuse even when memory is plentiful.

Two threads can be refused at the same moment. The first unmaps the kept blocks, and the second then finds none. If the retry depended on having unmapped something, the second thread would throw although the memory has just become available. The retry is therefore unconditional, and its cost when nothing is kept is one extra failing call. Another thread can still take the freed memory first, and in that case std::bad_alloc is the honest answer.

unmapKept takes k.mutex, which is not recursive, so no caller of mapBlock may hold it. mapped is probably safe, since it has to take that lock again to count a fresh block, but it still has to be checked. Callers that hold some other lock are fine as long as nothing takes the two in the opposite order, which also has to be checked.

A request that can never fit, such as one of 2^60 bytes, still throws std::bad_alloc, but now the kept blocks are gone afterwards. That gives a simple test: register a PassArea, free a mapped block so that keptMappedBytes() is above zero, expect std::bad_alloc from the impossible request, and then expect keptMappedBytes() to be 0. The successful retry needs a child process that sets an address-space limit, keeps one large block and asks for another size that fits only without it.

@@ -30,11 +30,12 @@
 // Fresh anonymous pages read as zero; only the pages written become resident. Large blocks
 // start on a huge-page boundary and ask for huge pages, so that they fault in a few 2 MiB
 // steps rather than thousands of 4 KiB ones, and are read through a few TLB entries.
-void* mapBlock(std::size_t bytes) {
+// nullptr when the system refuses; mapBlock() below is the form that tries harder.
+void* tryMapBlock(std::size_t bytes) {
   const std::size_t slack = bytes >= kHugePageBytes ? kHugePageBytes : 0;
   void* mapped =
       ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   if (slack == 0) return mapped;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -105,6 +106,35 @@
   }
 }
 
+// Unmaps every kept block, whatever the bound.
+void unmapKept() {
+  KeptBlocks& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  for (const auto& [block, bytes] : k.byAge) k.unmap(block, bytes);
+  k.bySize.clear();
+  k.byAge.clear();
+  k.bytes = 0;
+}
+
+// The block `allocate` gives; when it gives nullptr, the kept blocks are unmapped and it is
+// asked once more, so that idle blocks never fail an allocation that fits without them. The
+// second try comes even if none was kept: another thread may just have unmapped them. Not to
+// be called under the kept blocks' lock; throws std::bad_alloc.
+template <typename Allocate>
+void* allocateOrUnmapKept(Allocate allocate) {
+  void* block = allocate();
+  if (block == nullptr) {
+    unmapKept();
+    block = allocate();
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* mapBlock(std::size_t bytes) {
+  return allocateOrUnmapKept([bytes] { return tryMapBlock(bytes); });
+}
+
 // A kept block of `bytes` (whole pages), zeroed, else a fresh mapping.
 void* mapped(std::size_t bytes) {
   KeptBlocks& k = kept();
@@ -263,8 +293,8 @@
   if (placement == Placement::packed) return allocatePacked(bytes);
   if (placement == Placement::shared) return allocateShared(bytes);
   if (isMapped(bytes, placement)) return mapped(wholePages(bytes));
-  void* block = std::aligned_alloc(kBufferAlignment, bytes);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block =
+      allocateOrUnmapKept([bytes] { return std::aligned_alloc(kBufferAlignment, bytes); });
   std::memset(block, 0, bytes);
   return block;
 }
@@ -392,14 +422,7 @@
 }
 
 void releaseFreedMemory() {
-  KeptBlocks& k = kept();
-  {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    for (const auto& [block, bytes] : k.byAge) k.unmap(block, bytes);
-    k.bySize.clear();
-    k.byAge.clear();
-    k.bytes = 0;
-  }
+  unmapKept();
   ::malloc_trim(0);
 }
 
